When the daemon rereads its configuration on SIGHUP, a changed resource manager list or central manager list has no effect on where it sends its requests. It keeps using the host that headed the list when the daemon started, even though no fail-over ever named that host. After a reread, the daemon should use the first host of the new list, or no host if the list is now empty, just as a restart would. A different host named by the master's fail-over must still survive the reread. Otherwise, moving a manager requires a daemon restart.

The fault is in how applySettings picks the host for s.resourceManager and s.negotiator. It asks resourceManagerHost() and negotiatorHost() for the hosts in use, and it falls back to the configured list only when the answer is empty. That is meant to protect a host the master has named in a fail-over. The comment says so: the first of resource_mgr_list counts until the local master names another, and a reread keeps the one named.

The test for an empty host does not express that rule. At the first read nothing has been set yet, so the first host of the list is written into the endpoint. From then on the endpoint has a host, and the next call finds a non-empty answer. The code cannot tell whether the host came from the configuration or from the master, so it treats its own earlier choice as a fail-over.

Take a start with resourceManagers holding rm1 and rm2. The host in use is empty, so rm1 is stored. The administrator then changes the list to rm3 and rm2 and sends SIGHUP. Under the present lines active is rm1, which is not empty, so rm1 is stored again. The ports do follow the new configuration, which can even pair the old host with the new port.

The negotiator endpoint has the same problem in a more compact form. Its conditional takes centralManagers.front() only while cm is empty. With the list changed from cm1 to cm2, cm is still cm1 and the heartbeat reports keep going to cm1. Both endpoints need the same rule, so I want it written once instead of as two slightly different expressions.

The missing fact is where the host in use came from, and the previous parameters supply it. If the host equals the first entry of the previous list, it is the configured one and should follow the new list. If it is some other non-empty host, it was named from outside and stays. An empty host takes the first entry of the new list, which is what happens at start-up today.

That comparison needs the old and the new lists together, and applySettings runs too late for it. Both readParams and setParams replace params_ before they call it, so the old list is already gone. I therefore settle the hosts just before params_ is assigned in each of these two functions. readParams holds the new values in a local variable until that is done.

I considered a member that remembers the last configured host or a flag for a fail-over. Either would need a change to the class declaration, and a flag would also have to be set wherever the master's notice is handled. A file-level variable would avoid the declaration, but it would be shared between daemon objects, and the tests and the benchmark create their own. The old params_ already belongs to the right object, so no extra state is needed.

I also considered calling resdChange and cmChange to store the result. They are described as the entry points for a fail-over, and cmChange moves the collector's host as well as the negotiator's. This daemon's settings code fills only the negotiator, so using cmChange would probably have an effect nobody asked for. Writing the host through settings() matches what applySettings does now.

With the hosts settled beforehand, applySettings only has to fill the port, the service name and the default port of the two endpoints. The values stay the same: resmgrPort with ResourceManagerService and 9618, and negotiatorPort with NegotiatorService and 9614. A host string is assigned only when the settled host differs from the one in use. A reread with unchanged lists therefore leaves both host strings alone, whereas today the whole endpoint is assigned every time. I make no claim to add locking here.

With the new lines, the example gives rm3: the host in use is rm1, rm1 is the first entry of the previous list, and rm3 is the first entry of the new one. If the master has meanwhile named rm2, the host in use differs from rm1 and rm2 stays, exactly as it does today. The same two cases hold for the central manager list, with negotiatorHost() in place of resourceManagerHost().

An emptied list needs a deliberate decision. Today the old host stays in use after the list has lost every entry. I let a configured host become empty in that case, because a restart with the same configuration leaves it empty too. The endpoint type defines an empty host as not known, with nothing queued, so this is a state the process framework already expects. A host named by the master still stays when the list is empty.

One case remains a matter of interpretation. If the master names the very host that heads the list, for example when it returns to the primary, the comparison treats it as the configured host and a later change of the list moves it. I think that is right, because returning to the primary ends the fail-over. The comparison is also on the exact text, so a name the master spells differently from the configuration counts as named and is kept.

The order in reconfig already suits this. It runs init_params first and then calls queueAnnouncements(true), so the announcements after a successful reread are queued when the new hosts are in place. A failed reread returns from readParams before anything is settled, and the previous hosts stay in use. I extend the comment there, because the order now matters for reaching a manager that has just been added, and the comment at the top of the file gets a sentence on why the old lists are needed.

A test can pin this down without configuration files, because setParams takes the same route. It should call setParams with one pair of lists, call it again with other first hosts, and expect resourceManagerHost() and negotiatorHost() to answer the new ones. A second case should call resdChange and cmChange with another host between the two calls and expect that host to survive. A third should pass empty lists the second time and expect empty hosts, and a fourth should repeat identical lists and expect no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the region manager's process from option reading to exit. The configuration is read into
  * params_, copied into the network process settings and used to set the log and the timers; a
- * reread on SIGHUP takes the same path through init_params. startThreads then needs the port and
- * intervals already in place before it opens the listeners and announces the daemon. The region's
+ * reread on SIGHUP takes the same path through init_params. The hosts of the managers are settled
+ * before params_ is replaced, because it takes the old lists to tell a configured host from one
+ * that the master has named. startThreads then needs the port and intervals already in place
+ * before it opens the listeners and announces the daemon. The region's
  * own values are looked up at each use, through references that must be released. The
  * configuration lock is held exclusively while parameters change, and shutdown quiets the timers
  * before the network side goes.
@@ -34,6 +36,29 @@
 // Categories the log always carries besides those REGION_MGR_DEBUG adds.
 constexpr uint64_t kLogFlags = D_ALWAYS;
 constexpr const char* kSigusr2Marker = "~*~*~*~*~*~*~*~*~*~ SIGUSR2 ~*~*~*~*~*~*~*~*~*~*\n";
+
+// The first host of a manager list, empty when the list has none.
+std::string firstHost(const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); }
+
+// The host to use for a manager once the list `next` replaces the list `previous`. A host that is
+// the first of the previous list came from the configuration and gives way to the first of the new
+// one, also when the new list is empty. Any other host was named by a fail-over and stays.
+std::string hostAfterRead(const std::string& active, const std::vector<std::string>& previous,
+                          const std::vector<std::string>& next) {
+    if (active.empty() || active == firstHost(previous)) return firstHost(next);
+    return active;
+}
+
+// Settles the hosts of the resource manager and of the central manager's negotiator for the
+// parameters `next`, while `previous` still holds the ones in use. The two hosts given are those
+// the queues go to now; a host that does not change is not written.
+void settleManagerHosts(NetProcessSettings& s, const std::string& resourceManager, const std::string& centralManager,
+                        const RegMgrParams& previous, const RegMgrParams& next) {
+    const std::string rm = hostAfterRead(resourceManager, previous.resourceManagers, next.resourceManagers);
+    if (rm != resourceManager) s.resourceManager.host = rm;
+    const std::string cm = hostAfterRead(centralManager, previous.centralManagers, next.centralManagers);
+    if (cm != centralManager) s.negotiator.host = cm;
+}
 
 } // namespace
 
@@ -112,6 +137,8 @@
 // without reading, and init_params leaves the log alone but still harvests the interfaces and sets
 // the timer.
 void RegMgrDaemon::setParams(const RegMgrParams& p) {
+    // Before the assignment: the lists given last are still needed here.
+    settleManagerHosts(settings(), resourceManagerHost(), negotiatorHost(), params_, p);
     params_ = p;
     paramsFixed_ = true;
     applySettings();
@@ -124,7 +151,11 @@
     // previous read stay in use.
     if (config_->readLogged(programName()) != 0) return -1;
     haveConfig_ = true;
-    params_ = readRegMgrParams([](const std::string& k) { return TqConfig::clusterValue(k); });
+    RegMgrParams next = readRegMgrParams([](const std::string& k) { return TqConfig::clusterValue(k); });
+    // The new values wait in `next` until the hosts are settled, since params_ still holds the
+    // lists of the previous read. At the first read no host is in use and the new lists decide.
+    settleManagerHosts(settings(), resourceManagerHost(), negotiatorHost(), params_, next);
+    params_ = std::move(next);
     applySettings();
     // Tells the next init_params that these values are new, so that it does not read the files a
     // second time.
@@ -142,15 +173,17 @@
     s.defaultStreamPort = 9680;
     s.master = {"", params_.masterPort, "MasterService", 9616};
     // The active resource manager: the first of resource_mgr_list until the
-    // local master names another (RESDnotify); a reread keeps the one named.
-    const std::string active = resourceManagerHost();
-    const std::string primary = params_.resourceManagers.empty() ? std::string() : params_.resourceManagers.front();
-    s.resourceManager = {active.empty() ? primary : active, params_.resmgrPort, "ResourceManagerService", 9618};
+    // local master names another (RESDnotify); a reread keeps the one named
+    // and otherwise follows the list. settleManagerHosts has set the host
+    // already, so only the rest of the endpoint is filled here.
+    s.resourceManager.port = params_.resmgrPort;
+    s.resourceManager.service = "ResourceManagerService";
+    s.resourceManager.defaultPort = 9618;
     // The central manager takes the heartbeat reports on its negotiator
-    // port; a fail-over named by the master keeps its host.
-    const std::string cm = negotiatorHost();
-    s.negotiator = {cm.empty() && !params_.centralManagers.empty() ? params_.centralManagers.front() : cm,
-                    params_.negotiatorPort, "NegotiatorService", 9614};
+    // port; its host is settled in the same way.
+    s.negotiator.port = params_.negotiatorPort;
+    s.negotiator.service = "NegotiatorService";
+    s.negotiator.defaultPort = 9614;
     {
         // The inner block ends the lock before markClusterMembers runs, so the lock covers only
         // the copy of the list.
@@ -383,8 +416,10 @@
     if (init_params() != 0)
         dprintfx(D_ALWAYS, "%s: The configuration could not be reread; the previous one stays in use.\n",
                  programName());
-    // Queued even when the reread failed. This is also what sends the region notice again after an
-    // earlier one gave up for want of a region.
+    // Queued even when the reread failed; they then go to the managers in use before. After a good
+    // reread the hosts are settled by now, so a resource manager that has just become the first of
+    // its list hears from this daemon at once. This is also what sends the region notice again
+    // after an earlier one gave up for want of a region.
     queueAnnouncements(true);
     RegMgrAdapter::dumpAdapterStatusPath();
     dumpSubnets();
